An event whose delta exceeds 0x0FFFFFFF ticks is saved with only the low 28 bits of that delta, so it and everything after it in the track silently move earlier. Saved songs should keep the full delay. Tracks with smaller deltas must save as they do now.

m_Delta is a full std::uint32_t, but a variable-length quantity in a Standard MIDI File holds 28 bits. VlqSize and EncodeVlq both mask their argument with kVlqMax, so WriteTrack computes a consistent chunk length and writes a well-formed track with the wrong time in it. Since deltas are relative, the lost ticks shift every later event of that track as well. A caller can reach this with an ordinary AddMsgTail, whose delta is also 32 bits wide.

The format has no wider delta, so the delay has to be spread over several events. I put empty text events, FF 01 00, before the late event, each at the largest delta, and let the event keep the remainder. Clamping to kVlqMax would still lose time, and widening EncodeVlq would produce bytes that DecodeVlq rejects, because it stops after four. A text event plays nothing, and GetTitle and GetCopyRight look only for FF 03 and FF 02. The visible effect is that such a song probably shows these extra text events when it is read back.

Take a three-byte message with delta 0x10000000. Today the delta is masked to 0, so one byte 00 precedes the message and the event adds 4 to the length. With the filler, the track holds FF FF FF 7F FF 01 00, then delta 01, then the message, which is 11 bytes. The two deltas sum to 0x10000000.

The boundary needs care: a delta of exactly 0x0FFFFFFF fits and must get no filler, so the count divides delta - 1 and applies only above kVlqMax. The largest delta, 0xFFFFFFFF, needs 16 fillers and leaves 15. The length loop and the writing loop must use the same count, because the declared length precedes the events. A test should pin down the bytes for 0x0FFFFFFF and 0x10000000, the declared length, and the sum of deltas for 0xFFFFFFFF.

@@ -14,6 +14,15 @@
 constexpr std::array<std::uint8_t, 8> kEmptyTrackBody{0x00, 0x00, 0x00, 0x04, 0x00, 0xFF, 0x2F, 0x00};
 // An end-of-track event at delta 0.
 constexpr std::array<std::uint8_t, 4> kEndOfTrack{0x00, 0xFF, 0x2F, 0x00};
+// A text event without text at delta kVlqMax: it only lets time pass.
+constexpr std::array<std::uint8_t, 7> kFillerEvent{0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00};
+
+// How many filler events must precede an event for the rest of its delta to
+// fit a variable-length quantity; a delta of kVlqMax itself still fits.
+constexpr std::uint32_t FillerCount(std::uint32_t delta) noexcept
+{
+    return delta > kVlqMax ? (delta - 1) / kVlqMax : 0;
+}
 
 template <typename Sink>
 void PutBigEndian32(Sink& sink, std::uint32_t value)
@@ -49,12 +58,16 @@
     const bool addEnd = !IsEndOfTrack(track.m_EventList.back());
     std::uint32_t length = addEnd ? kEndOfTrack.size() : 0;
     for (const CMidiObj& event : track.m_EventList) {
-        length += static_cast<std::uint32_t>(VlqSize(event.m_Delta)) + event.Length();
+        const std::uint32_t fillers = FillerCount(event.m_Delta);
+        length += fillers * static_cast<std::uint32_t>(kFillerEvent.size());
+        length += static_cast<std::uint32_t>(VlqSize(event.m_Delta - fillers * kVlqMax)) + event.Length();
     }
     PutBigEndian32(sink, length);
     for (const CMidiObj& event : track.m_EventList) {
+        const std::uint32_t fillers = FillerCount(event.m_Delta);
+        for (std::uint32_t i = 0; i < fillers; ++i) sink.Write(kFillerEvent.data(), kFillerEvent.size());
         std::array<std::uint8_t, 4> delta;
-        sink.Write(delta.data(), EncodeVlq(event.m_Delta, delta.data()));
+        sink.Write(delta.data(), EncodeVlq(event.m_Delta - fillers * kVlqMax, delta.data()));
         const auto message = event.Data();
         sink.Write(message.data(), message.size());
     }
